When two layers of an `Animator` have transitions that test the same trigger, only one of them reacts. The first layer to take its transition uses the trigger up, so the other never sees it. A layer that is still in a fade loses the trigger in the same way.

One `SetTrigger` call should let several layers start their transitions in the same evaluation. A layer in the middle of a fade should still find the trigger set afterwards if the state it is fading to can use it. Controllers with a single layer should behave as they do today.

A trigger is one flag for the whole animator. `SetTrigger` sets `b` in the parameter's `Value`, and `TakeTransitions` clears that same `b` as soon as a transition that tests it is taken. `Evaluate` calls `TakeTransitions` for one layer after another, so by the time layer 1 is examined, layer 0 may already have cleared the flag. Which layer reacts then depends on the layer order, and nothing in the controller's authoring suggests that.

Take a controller with two layers, both in a state with a transition on the trigger "Hit" and a fixed duration of 0.25 s. After `SetTrigger("Hit")` and `Evaluate(0.1f)` at speed 1, layer 0 is in a fade with 0.1 s elapsed, which is a blend of 0.4. Layer 1 has found `b` false and has not moved. A second evaluation does not help, because the flag is gone. What is wanted is both layers at a blend of 0.4 after the first call.

The second case comes from the early return for a layer that is already fading. The comment there promises that triggers set meanwhile stay set until the fade is over, but that only holds while no other layer uses the trigger. If layer 1 has 0.05 s of a fade left when "Hit" is set, `Evaluate(0.1f)` lets layer 0 take the trigger and also finishes layer 1's fade. On the next call layer 1 is free to react, but the trigger has been cleared.

The simplest remedy would be to delay the clearing until every layer has been examined. That solves the first case and leaves the second, because the fading layer returns before it looks at anything. Leaving `b` set for as long as some layer is fading is wrong as well: the layer that has already used the trigger would see it again and could restart its reaction. What has to be stored is for which layers the trigger is still set.

`Value` has room for that without a new member. An `Int` parameter uses `i`, while a trigger leaves it at 0, and `GetInteger` does not read it for a trigger because the parameter type is checked first. So for a trigger I let `i` hold a mask with one bit per layer. `SetTrigger` stores `ALL_LAYERS`, which is -1 and therefore has every bit set, and `ResetTrigger` stores 0. Setting a trigger again while it is still held for one layer makes it available to all of them again, which is what a caller expects from a new `SetTrigger`.

`ConditionsHold` receives only the transition and has no layer argument, and its declaration is in the class header, which I want to leave alone. I therefore keep `b` as the value that the conditions read, and `TakeTransitions` refreshes it from the layer's bit before it goes through the transitions. This gives the right answer for `IfNot` too. A layer that has used the trigger reads it as unset, even while the trigger is held for another layer. Checking the mask outside `ConditionsHold` would have missed that.

When a transition is taken, the layer clears only its own bit in each trigger that the transition tests. For the two-layer example, the mask goes from -1 to -2 when layer 0 takes "Hit". Layer 1 still finds bit 1 set and starts its own fade in the same call. Clearing still happens only after all conditions have held, so a rejected transition uses nothing up.

`Evaluate` then needs a step that settles what is left. A mask of -1 means no layer has taken the trigger, so it stays set, as it does today. A mask of 0 means it is not set. Any other value means some layer has taken it, and then only the bits of layers that are waiting for it are kept. A layer waits when it is in a fade and the state it is fading to has a transition that tests the trigger with `If`. A layer that was free to react and had no matching transition loses the trigger, exactly as it does now, so old triggers do not pile up and fire much later.

This step has to run after all the layers have chosen and before any of them moves forward in time. In the second example layer 1's fade ends inside the very call in which layer 0 takes the trigger. If the settling came after the time step, layer 1 would no longer count as fading and would lose the trigger before it had looked at it once. With the right order, -2 combined with a waiting mask of 2 leaves 2. On the next call layer 1 reads its bit, takes the transition, and the mask becomes 0.

That means the single loop in `Evaluate` becomes a loop for the transitions, the settling, and a loop for times and fades. Running all transitions first does not change what a layer decides apart from the triggers, because a choice depends on the layer's own current state and time and on the parameter values, and the time step writes no parameter. A fade started in a call still advances by `deltaTime` in that call, so the figures in the comment on the 0.25 s fade remain correct.

The rule for which transitions apply to a state is now needed in two places: for the current state in `TakeTransitions`, and for the state being faded to when the settling looks for waiting layers. I move it into a small function, `AppliesTo`, so the two cannot drift apart. Its result matches the present condition, including the case of a transition from any state that would lead back to the state itself.

The mask has 32 bits, so layers whose indices differ by 32 share one. For such a pair the first layer to take a trigger takes it for the other too, which is the behaviour every pair of layers has today. A controller with that many layers is improbable, and I prefer this limit to a separate container per trigger. The shift is done on an unsigned value, so layer 31 is safe as well.

With a single layer nothing observable changes. When that layer takes the trigger the mask becomes -2, the settling finds no other layer waiting and stores 0, so the next evaluation reads it as unset. A trigger set in the middle of that layer's own fade keeps its mask of -1, because no layer has taken it, and is found once the fade is over. The extra cost is one pass over the parameters for each layer that is not fading, and one more per evaluation, which should be small for the parameter lists that controllers usually have.

Tests should pin down four things. Two layers with the same trigger both report `IsInTransition` after one `Evaluate`, and neither starts again after its fade. A layer whose fade ends in the call where the other layer takes the trigger reacts in the following call. A layer that is not fading and has no matching transition does not react later, when it reaches a state that has one. `ResetTrigger` clears a trigger that is being held for a fading layer.

@@ -1,7 +1,8 @@
 /*
  * Plays an AnimatorController by keeping, for each layer, a current state, an optional next state
  * being faded to, and their times. Rebuild creates this runtime data from the controller, and
- * Evaluate then moves it forward: transitions first, then times and fades, then the pose. Play,
+ * Evaluate then moves it forward: transitions first, on all layers before any trigger is cleared,
+ * then times and fades, then the pose. Play,
  * the cross-fades and the weight and speed setters refresh the pose themselves, so the state, clip
  * and transition getters, which read that pose, see changes before the next evaluation. States and
  * parameters are addressed by indices into the controller's lists, so the code relies on
@@ -17,6 +18,35 @@
 #include "engine/core/Math.h"
 
 namespace Engine {
+
+namespace {
+
+// The mask of a trigger that has been set and that no layer has taken yet.
+constexpr int ALL_LAYERS = -1;
+
+// The bit that stands for a layer in a trigger's mask. Layers 32 apart share a bit, so the first
+// of them to take a trigger takes it for the other as well.
+int LayerBit(int layer) {
+    return int(1u << (uint32_t(layer) % 32u));
+}
+
+// A negative fromIndex means "from any state". Such a transition does not apply when its target is
+// the state itself, as it would otherwise keep restarting that state.
+bool AppliesTo(const AnimatorTransition& t, int state) {
+    return t.fromIndex >= 0 ? t.fromIndex == state : t.toIndex != state;
+}
+
+// True when some transition out of the state needs the trigger to be set.
+bool CanUseTrigger(const AnimatorLayer& layer, int state, int parameterIndex) {
+    for (const auto& t : layer.transitions) {
+        if (!AppliesTo(t, state)) continue;
+        for (const auto& cond : t.conditions)
+            if (cond.parameterIndex == parameterIndex && cond.mode == AnimatorConditionMode::If) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Only these two members are registered as fields; times, weights and parameter values are runtime
 // data that Rebuild derives from the controller.
@@ -303,15 +333,18 @@
     const Value* v = Param(id, AnimatorParameterType::Bool);
     return v && v->b;
 }
+// A trigger keeps a mask in its integer: one bit for each layer that may still take it. Its bool is
+// only the view of the layer whose transitions are being tested; TakeTransitions refreshes it.
 void Animator::SetTrigger(int id) {
-    if (Value* v = Param(id, AnimatorParameterType::Trigger, "SetTrigger")) v->b = true;
+    if (Value* v = Param(id, AnimatorParameterType::Trigger, "SetTrigger")) v->i = ALL_LAYERS;
 }
 void Animator::ResetTrigger(int id) {
-    if (Value* v = Param(id, AnimatorParameterType::Trigger, "ResetTrigger")) v->b = false;
+    if (Value* v = Param(id, AnimatorParameterType::Trigger, "ResetTrigger")) v->i = 0;
 }
 
 // All conditions must hold, and an empty list holds. Values are compared as floats, with bools and
-// triggers as 1 or 0, and the equality modes compare exactly, without tolerance.
+// triggers as 1 or 0, and the equality modes compare exactly, without tolerance. Triggers read as
+// TakeTransitions has prepared them for the layer that owns the transition.
 bool Animator::ConditionsHold(const AnimatorTransition& t) const {
     for (const auto& cond : t.conditions) {
         const AnimatorParameter& p = _controller->Parameters()[size_t(cond.parameterIndex)];
@@ -347,23 +380,27 @@
 
 void Animator::TakeTransitions(int layer) {
     auto& rt = _layers[size_t(layer)];
-    // A layer in the middle of a fade takes no transitions; triggers set meanwhile stay set until
-    // the fade is over.
+    // A layer in the middle of a fade takes no transitions. Triggers set meanwhile stay set until
+    // the fade is over; one that another layer takes stays only if the next state can use it.
     if (rt.next >= 0) return;
     const AnimatorLayer& def = _controller->Layers()[size_t(layer)];
+    const auto& parameters = _controller->Parameters();
+    const int bit = LayerBit(layer);
+    // ConditionsHold does not know the layer, so each trigger is first set to this layer's view.
+    for (size_t p = 0; p < parameters.size(); ++p)
+        if (parameters[p].type == AnimatorParameterType::Trigger) _values[p].b = (_values[p].i & bit) != 0;
     for (const auto& t : def.transitions) {
-        // A negative fromIndex means "from any state". Such a transition is skipped when its
-        // target is already current, as it would otherwise keep restarting that state.
-        if (t.fromIndex >= 0 ? t.fromIndex != rt.current : t.toIndex == rt.current) continue;
+        if (!AppliesTo(t, rt.current)) continue;
         // A negative exit time means none. With 0.9, a looping state at 0.85 waits, but at 1.2 it
         // passes, because the loop count is part of the time.
         if (t.exitTime >= 0.0f && rt.currentTime < t.exitTime) continue;
         if (!ConditionsHold(t)) continue;
         // Triggers are consumed only after every condition has held, so a rejected transition
-        // leaves them set for later ones.
+        // leaves them set for later ones. Only this layer's bit goes: the layers after it still
+        // see the trigger, and Evaluate settles what remains.
         for (const auto& cond : t.conditions)
-            if (_controller->Parameters()[size_t(cond.parameterIndex)].type == AnimatorParameterType::Trigger)
-                _values[size_t(cond.parameterIndex)].b = false;
+            if (parameters[size_t(cond.parameterIndex)].type == AnimatorParameterType::Trigger)
+                _values[size_t(cond.parameterIndex)].i &= ~bit;
         float seconds = t.fixedDuration ? t.duration : t.duration * def.states[size_t(rt.current)].Length();
         StartFade(layer, t.toIndex, seconds, 0.0f);
         // The first match in declared order wins, at most one per layer and evaluation.
@@ -374,10 +411,33 @@
 // Transitions come before the time step, so a fade started here already advances by deltaTime in
 // the same call. A 0.25 s fade at steps of 0.1 s and speed 1 reaches 0.1, 0.2 and 0.3, and ends in
 // the third call.
+//
+// All layers choose their transitions before any trigger is cleared, so one trigger can start
+// fades on several layers in the same call.
 void Animator::Evaluate(float deltaTime) {
     if (_layers.empty() || !_controller) return;
-    for (int l = 0; l < int(_layers.size()); ++l) {
+    const int layerCount = int(_layers.size());
+    for (int l = 0; l < layerCount; ++l)
         TakeTransitions(l);
+
+    // A trigger that some layer has taken stays set only for layers that are fading to a state
+    // that can use it. This comes before the time step: a layer whose fade ends in this call has
+    // not had a chance to take the trigger yet.
+    const auto& parameters = _controller->Parameters();
+    for (size_t p = 0; p < parameters.size(); ++p) {
+        if (parameters[p].type != AnimatorParameterType::Trigger) continue;
+        int& mask = _values[p].i;
+        if (mask == 0 || mask == ALL_LAYERS) continue;
+        int waiting = 0;
+        for (int l = 0; l < layerCount; ++l) {
+            const int next = _layers[size_t(l)].next;
+            if (next >= 0 && CanUseTrigger(_controller->Layers()[size_t(l)], next, int(p)))
+                waiting |= LayerBit(l);
+        }
+        mask &= waiting;
+    }
+
+    for (int l = 0; l < layerCount; ++l) {
         auto& rt = _layers[size_t(l)];
         rt.currentTime = Advance(l, rt.current, rt.currentTime, deltaTime);
         if (rt.next >= 0) {
